A record that the rate limiter holds back should be reported once: either with the next record of its source or in the periodic collection. The tests do not pin down what a collection returns after one source has already reported its own count. Please cover that, including a second round in the next period, so that double-counted or lost records are noticed.

CLogRateLimiter reports held-back records in two ways. Allow sets suppressed to the number of the source's records held back since its last record and not yet collected. CollectSuppressed returns what was held back and not reported with a later record of its source. The header therefore promises that the two reports never overlap, and this promise needs a test in which both happen in turn for different sources. The test just before the insertion point ends by expecting 0 in suppressed for a source's last record, which says nothing about what a collection would return next.

The risk is a quiet one. If Allow handed out a count without clearing it from what a collection sees, the summary record would count those records twice. If a collection did not clear the per-source counts, the source's next record would repeat them. Take a limit of 2 per source, with source a sending 6 records and source b sending 5 at time 0. That holds back 4 and 3. Once a has reported its 4 at 60 seconds, a collection at 61 seconds must return 3. With the first fault it would return 7, and only a check on that exact sequence shows the difference.

I use two sources instead of one, because the header does not clearly say whether CollectSuppressed returns true when there is nothing to report. Keeping at least one unreported record in each collection avoids resting the test on that question. After the first collection, b's next record at 62 seconds must carry 0. A second round then checks that counting resumes after a collection. Three further records from b at 62 seconds let 1 through and hold back 2, because b has already used one of its two. Two more from a let 1 through and hold back 1, because a's window began at 60 seconds. At 122 seconds b carries its 2, and the collection at 123 seconds returns only a's 1.

The times respect both period bounds. The second collection comes 62 seconds after the first, so it is due, and b's record at 122 seconds comes exactly one period after its record at 62 seconds. I keep the total at 100 and the table at 16 sources, so that neither the overall limit nor the shared entry affects the numbers.

Passed returns only how many records got through, so reading a carried count takes a local variable and a check each time. A small helper beside it, returning the count of a record that has to pass, keeps the sequence readable. It uses EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value, and it names the source on failure. The limiter itself needs no change for this.

@@ -22,6 +22,14 @@
     }
     return passed;
 }
+
+// The count of held-back records that the source's record at now carries; it has to pass.
+unsigned int Carried(CLogRateLimiter& limiter, const std::string& source, unsigned long long now)
+{
+    unsigned int suppressed = 0;
+    EXPECT_TRUE(limiter.Allow(source, now, suppressed)) << source;
+    return suppressed;
+}
 } // namespace
 
 TEST(LogRateLimiter, EachSourceHasItsOwnShareOfAPeriod)
@@ -37,6 +45,26 @@
     EXPECT_EQ(52u, suppressed);
     ASSERT_TRUE(limiter.Allow("10.0.0.1", 60 * SECOND, suppressed));
     EXPECT_EQ(0u, suppressed);
+}
+
+// A held-back record is reported with its source's next record or in a collection, not in both.
+TEST(LogRateLimiter, AHeldBackRecordIsReportedOnce)
+{
+    CLogRateLimiter limiter(2, 100, 60 * SECOND, 16);
+    EXPECT_EQ(2, Passed(limiter, "a", 6, 0));
+    EXPECT_EQ(2, Passed(limiter, "b", 5, 0));
+    // One source reports its own count; the collection has only the other's.
+    EXPECT_EQ(4u, Carried(limiter, "a", 60 * SECOND));
+    unsigned long long count = 0;
+    ASSERT_TRUE(limiter.CollectSuppressed(61 * SECOND, count));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ(0u, Carried(limiter, "b", 62 * SECOND));
+    // Counting goes on after the collection, now with the roles exchanged.
+    EXPECT_EQ(1, Passed(limiter, "b", 3, 62 * SECOND));
+    EXPECT_EQ(1, Passed(limiter, "a", 2, 62 * SECOND));
+    EXPECT_EQ(2u, Carried(limiter, "b", 122 * SECOND));
+    ASSERT_TRUE(limiter.CollectSuppressed(123 * SECOND, count));
+    EXPECT_EQ(1u, count);
 }
 
 TEST(LogRateLimiter, TheTotalBoundsManySources)
